`set_source` and `sync_source` can leave the add-on with a saved source that does not exist. The new id is written before the source's name is read, so a source without a `name`, or a failing write of the name, leaves the new id beside the old name.

When the name cannot be read or written, the caller should still get that same error, but the previously saved id should be back in place, as far as Kodi accepts the write. `sync_source` should also save exactly the id and name it compared, not read them a second time.

`store_source` makes two independent calls to `setSetting`, and it mixes them with reads of the object it is given. It reads `info.id`, writes `source_id`, and only then reads `info.name` and writes `source_name`. Anything that goes wrong after the first write leaves the settings half changed. The comment above the function admits this for a failing second write, but a failing read of `name` has the same result and is not mentioned there.

The pair matters because the two settings describe one source. With the new id beside the old name, the add-on has switched to the new source although the caller got an exception, and whatever shows the saved name still shows the old one. `sync_source` does not reliably repair this. If the same source comes in again and still has no `name`, the ids now agree, the comparison goes on to read `name`, and it raises once more with the mixed pair still saved.

Take a saved pair of "a" and "Alpha", and a source whose `id` is "b" and which has no `name` attribute. Today `set_source` writes "b" to `source_id`, then `py::attr(info, "name")` raises AttributeError, and the settings hold "b" and "Alpha". With the new code the AttributeError comes from reading the source, before `setSetting` is called at all, so "a" and "Alpha" stay.

The first half of the fix is therefore to read both attributes before writing anything. I put them in a small struct, `Source`, filled by `read_source`. Its braced initialiser evaluates from left to right, so `id` is still read before `name`, and a source that lacks both still fails on `id`.

Reading first does not help when the write of the name itself fails. Suppose the same source has `name` set to None. Kodi's `setSetting` expects text, so it probably raises TypeError on the second call. Today that leaves "b" and "Alpha". With the new code `store_source` catches the error, writes "a" back to `source_id`, and rethrows, so the caller sees the same TypeError and the settings hold "a" and "Alpha" again.

I considered checking up front that both values are text, but that only catches one reason for a failing write, and it would make this module decide what the add-on object accepts. I also considered writing the name first. That only turns the mismatch round, leaving the old id beside the new name. Putting the id back covers a failing name write whatever raised the Python error, and it keeps the order of the two writes in the successful case.

Putting the id back needs the old value, so `store_source` takes it as `previous_id`. `sync_source` already fetches the saved id for its comparison and can simply keep it. `set_source` does not read anything from the add-on today, so it gains one `getSetting` call for `source_id` before it writes. That is a visible difference for an add-on object that records its calls, and if that read fails, the error now surfaces before anything is written, which suits the aim.

The restoring write can fail too. In that case the useful exception is the first one, because it says why the source could not be saved. `restore_setting` therefore drops its own `py::Error`, and the `throw;` in `store_source` passes on the original. The nested handler is finished by then, so the rethrow refers to the outer exception. If Kodi refuses that write as well, the new id does stay, and I see nothing more this module could do about it, so the comments should not promise otherwise.

Both handlers catch `py::Error` and not everything. `py/error.h` treats the forced unwind of a thread in a finalizing interpreter separately, and calling back into Python during such an unwind would be wrong. A `py::Error` holds the exception itself, taken from the interpreter, so no Python error should be pending when the restoring call runs. Since the file now names `py::Error` directly, it should include `py/error.h` itself and not rely on another header for it.

`sync_source` has a related weakness. It compares `info.id` and `info.name`, and when they differ `store_source` reads the attributes again. If `name` is a property that computes its value, the text saved need not be the text compared. Working from one `Source` removes that possibility. The saved name is still fetched only when the ids agree, because the `&&` stays, but the source's own attributes are now both read before the first `getSetting`, so a source without `id` fails without touching the add-on.

Tests should use an add-on object that records its writes. A source without `name` should raise AttributeError with no writes, through both methods. An add-on that raises on `source_name` should see "b" and then "a" written to `source_id`, and the original exception should reach the caller, also when the second write of `source_id` raises something else. A plain successful save should still write the id and then the name once each, and `sync_source` with an equal pair should write nothing.

@@ -1,8 +1,10 @@
 // AddonSettings: typed access to the add-on's Kodi settings of the saved source and the preferred playback
 // backend. Every read goes to the Kodi add-on object afresh, since the user may change the settings between
-// requests.
+// requests. The id and the name of the source are two settings but describe one source: when the name cannot be
+// saved, the id saved before is put back.
 #include "modules/definitions.h"
 #include "py/call.h"
+#include "py/error.h"
 #include "py/type.h"
 #include "py/module.h"
 #include "py/object.h"
@@ -18,6 +20,13 @@
 };
 using Self = py::Instance<Settings>;
 
+// The parts of a source that are saved, each read from the source object once: what is compared is what is
+// written.
+struct Source {
+  py::Ref id;
+  py::Ref name;
+};
+
 struct State {
   py::Ref settings_type;
   auto refs() { return std::tie(settings_type); }
@@ -31,6 +40,15 @@
   py::call_method(self.value.addon.get(), "setSetting", {py::text(id).get(), value});
 }
 
+// Puts an earlier value back while another error is being handled. A failure here is dropped, so that the
+// caller can pass on the error that made this necessary.
+void restore_setting(Self& self, const char* id, PyObject* value) {
+  try {
+    set_setting(self, id, value);
+  } catch (const py::Error&) {
+  }
+}
+
 const py::Signature init_signature("AddonSettings", "addon");
 void init(Self& self, const py::Arguments& args) { self.value.addon = py::Ref::borrow(args[0]); }
 
@@ -41,25 +59,39 @@
   return py::text(py::text_equals(get_setting(self, "player").get(), "0") ? "native" : "ffmpegdirect");
 }
 
-// The id first: a failing second write leaves the new id beside the old name.
-void store_source(Self& self, PyObject* info) {
-  set_setting(self, "source_id", py::attr(info, "id").get());
-  set_setting(self, "source_name", py::attr(info, "name").get());
+// Reads the id, then the name; a source that lacks either raises here, before any setting is written.
+Source read_source(PyObject* info) {
+  return {py::attr(info, "id"), py::attr(info, "name")};
+}
+
+// The id first: when the write of the name fails, previous_id (the id saved until now) is put back beside the
+// old name, and the error of the name is raised.
+void store_source(Self& self, const Source& source, PyObject* previous_id) {
+  set_setting(self, "source_id", source.id.get());
+  try {
+    set_setting(self, "source_name", source.name.get());
+  } catch (const py::Error&) {
+    restore_setting(self, "source_id", previous_id);
+    throw;
+  }
 }
 
 const py::Signature set_source_signature("set_source", "source");
 py::Ref set_source(Self& self, const py::Arguments& args) {
-  store_source(self, args[0]);
+  Source source = read_source(args[0]);
+  py::Ref saved_id = source_id(self);
+  store_source(self, source, saved_id.get());
   return py::none();
 }
 
-// Writes only when the saved source differs; the name is read only when the ids agree.
+// Writes only when the saved source differs; the saved name is read only when the ids agree.
 const py::Signature sync_source_signature("sync_source", "source");
 py::Ref sync_source(Self& self, const py::Arguments& args) {
-  PyObject* info = args[0];
-  bool same = py::equal(source_id(self).get(), py::attr(info, "id").get()) &&
-              py::equal(get_setting(self, "source_name").get(), py::attr(info, "name").get());
-  if (!same) store_source(self, info);
+  Source source = read_source(args[0]);
+  py::Ref saved_id = source_id(self);
+  bool same = py::equal(saved_id.get(), source.id.get()) &&
+              py::equal(get_setting(self, "source_name").get(), source.name.get());
+  if (!same) store_source(self, source, saved_id.get());
   return py::none();
 }
 
